The contact search is meant to ignore accents, so that "zoe" finds "Zoë", but many common Latin letters escape this. Typing "lukasz" does not find "Łukasz", "soren" does not find "Søren", and "isik" does not find "Işık". People often type such names without the special letter, so the contact seems to be missing.

Common Latin letters with a stroke or bar should match their base letter, dotless i should match i, ð should match d, and æ, œ and þ should match "ae", "oe" and "th", in either case. Folding many texts must keep giving the same result as folding one.

The accent handling in foldForSearch rests on decomposition. The text is normalized to NormalizationForm_KD, and then the loop copies every character whose category is not Mark_NonSpacing. For "ë" that works, because it decomposes into "e" and a combining diaeresis, and the diaeresis is the part that is left out.

It does not work for "ø", "ł" or "đ". Unicode treats the stroke as part of the letter and defines no decomposition for it, so normalization returns the letter unchanged. Its category is a letter category, so the loop keeps it. Case folding then only turns "Ł" into "ł", and unifyDigits has no interest in it.

Take "Łukasz" as an example. Under the present lines it decomposes to itself, loses nothing in the loop, and case folds to "łukasz". The needle "lukasz" is plain text and stays "lukasz", which "łukasz" does not contain, so a search by substring misses the contact. With the change the fold of the name is "lukasz" and the two meet.

Dotless i shows a more surprising form of the same gap. "IŞIK" decomposes, loses its cedilla and case folds to "isik", because an ordinary capital I folds to "i". "Işık" folds to "isık", because "ı" has no case folding of its own. The same surname therefore has two different folds depending on how it was typed, and mapping "ı" to "i" brings both to "isik".

No property that Qt offers on a character says that "ø" is an "o" with something across it, so I need an explicit mapping. I write it as a switch in plainSpelling, which takes one code unit and returns its spelling, or nullptr when the character should stay as it is. A sorted array with a binary search would also do, but it would depend on keeping the order right by hand. A switch has no such condition, and the compiler rejects a duplicate case.

The mapping runs after case folding, so it only needs the lower-case form of each letter. "Ø" is already "ø" by then and "Ⱥ" is already U+2C65. Doing it before case folding would need two entries for most letters. Running it after decomposition also handles stacked forms: "ǿ" decomposes to "ø" and an acute accent, the accent is dropped, and the remaining "ø" becomes "o".

Most entries give a single base letter, but "æ", "œ" and "þ" need two. I return a short string rather than a single character for that reason. This means a fold can become longer than it is today: "Æsa" now folds to "æsa", which is three code units, and will fold to "aesa", which is four. Decomposition can already lengthen a text, since the ligature "ﬁ" becomes "fi", so a growing fold is not a new kind of result.

Because of that growth I cannot overwrite the text in place as unifyDigits does. spelledPlainly builds a new string instead, reserving the size of the input, which is enough unless a two-letter spelling occurs. Characters without an entry are appended unchanged. That includes the two halves of a surrogate pair, since none of the cases is a surrogate.

The part that needs most care is SearchFolder. It works out the fold of one character at a time and joins the pieces, and its result must equal what foldForSearch gives for the whole text. If only foldForSearch learned the new spellings, a needle would be folded one way and the searched column another, and a search for "Søren" typed in full would stop finding "Søren". That would be worse than the present gap.

So I put case folding, plain spelling and digit unification into one helper, foldLetters, and call it from both foldForSearch and makePiece. Both places spell out the same sequence by hand today. Adding a third step to each copy would work now, but it would leave one more thing that has to be kept in step. With a single helper the two cannot differ in this part.

Joining pieces is only correct if each step treats a character without regard to its neighbours. plainSpelling sees a single code unit and nothing else, so that condition holds, and I extend the comment above makePiece to say so. The limit of 255 code units in makePiece is still checked after the helper has run, so a longer piece would be noticed as before, and a spelling of two letters is nowhere near it.

I deliberately limit the list to letters whose base letter is evident from their shape, plus "ð", "þ", "æ" and "œ", whose usual plain spellings are well established. Letters such as schwa or eng are left alone, because their replacement depends on the language and a wrong guess would produce matches that nobody expects. If one of them is wanted later, it takes one more case.

There is a consequence in the other direction: a search for "bø" also finds "Bo". This is how accents already behave, since "zoë" as a needle finds "Zoe", so I consider it consistent and not a loss. Digits are unaffected, as unifyDigits still runs on the result, and plain ASCII letters have no entry in plainSpelling.

Tests should pin down a few folds directly: "Łukasz" to "lukasz", "Søren" to "soren", "Æsa" to "aesa", and both "Işık" and "IŞIK" to "isik". "Ǿ" to "o" would cover the combination of an accent and a stroke. The same texts should also go through SearchFolder::fold and be compared with foldForSearch, which the search tests already do for other texts. A text that mixes "ø" with a character outside the basic plane is worth adding there, because it probably takes a different route through SearchFolder and must still give the same answer.

@@ -24,6 +24,76 @@
         }
     }
     return false;
+}
+
+// How a letter that Unicode gives no decomposition is written in plain
+// letters: its stroke or bar is part of the letter, not a mark to drop.
+// Takes letters as case folding leaves them, so only lower case is here;
+// null for a character that stays as it is.
+const char* plainSpelling(char16_t c)
+{
+    switch (c) {
+    case 0x2c65: // a with stroke
+        return "a";
+    case 0x00e6: // ae
+        return "ae";
+    case 0x0180: // b with stroke
+        return "b";
+    case 0x023c: // c with stroke
+        return "c";
+    case 0x00f0: // eth
+    case 0x0111: // d with stroke
+        return "d";
+    case 0x0247: // e with stroke
+        return "e";
+    case 0x01e5: // g with stroke
+        return "g";
+    case 0x0127: // h with stroke
+        return "h";
+    case 0x0131: // dotless i
+    case 0x0268: // i with stroke
+        return "i";
+    case 0x0249: // j with stroke
+        return "j";
+    case 0x0142: // l with stroke
+    case 0x019a: // l with bar
+        return "l";
+    case 0x00f8: // o with stroke
+        return "o";
+    case 0x0153: // oe
+        return "oe";
+    case 0x024d: // r with stroke
+        return "r";
+    case 0x0167: // t with stroke
+    case 0x2c66: // t with diagonal stroke
+        return "t";
+    case 0x00fe: // thorn
+        return "th";
+    case 0x0289: // u with bar
+        return "u";
+    case 0x024f: // y with stroke
+        return "y";
+    case 0x01b6: // z with stroke
+        return "z";
+    default:
+        return nullptr;
+    }
+}
+
+// A case-folded text with its letters in their plain spelling, which can be
+// longer than the letter.
+QString spelledPlainly(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* spelling = plainSpelling(c.unicode())) {
+            plain.append(QLatin1String(spelling));
+        } else {
+            plain.append(c);
+        }
+    }
+    return plain;
 }
 
 // Digits of the basic plane made 0 to 9, in place; those outside it fold
@@ -33,6 +103,15 @@
     for (QChar& c : text) {
         c = QChar(static_cast<char16_t>(unifiedDigit(c.unicode())));
     }
+}
+
+// What is left to do once accents are dropped. foldForSearch and SearchFolder
+// share it, so that both fold a letter alike.
+QString foldLetters(const QString& stripped)
+{
+    QString folded = spelledPlainly(stripped.toCaseFolded());
+    unifyDigits(folded);
+    return folded;
 }
 
 } // namespace
@@ -52,6 +131,7 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString stripped;
     stripped.reserve(decomposed.size());
+    // A stroke through a letter is no mark: foldLetters sees to those.
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) {
             stripped.append(c);
@@ -60,15 +140,14 @@
     if (stripped.isEmpty()) {
         stripped = decomposed;
     }
-    QString folded = stripped.toCaseFolded();
-    unifyDigits(folded);
-    return folded;
+    return foldLetters(stripped);
 }
 
 // Decomposition works character by character, then sorts each run of marks
 // by their combining class; every mark so sorted is dropped here unless it is
 // a spacing one. So, short of such a spacing mark, a text's fold is its
-// characters' folds end to end, and case folding never looks at neighbours.
+// characters' folds end to end: neither case folding nor the plain spelling
+// of a letter looks at neighbours.
 SearchFolder::Piece SearchFolder::makePiece(char16_t c)
 {
     Piece made;
@@ -88,8 +167,7 @@
         }
         kept.append(part);
     }
-    kept = kept.toCaseFolded();
-    unifyDigits(kept);
+    kept = foldLetters(kept);
     if (kept.size() > 255) {
         made.state = kAwkward;
         return made;
